The settings benchmarks time only the reading of files that already exist. Two other costs the user waits for are not measured: the first start, when train.cfg is missing and the defaults are written, and the saving of settings and routes after a change. A regression in the write path would therefore go unnoticed. Please measure a first start without train.cfg, saving the full configuration after a change, and saving a strecke.cfg with all 100 routes after a change. A failed write in these measurements must show as an error, not as a time.

The head comment describes the scope of the benchmarks: start-up cost, meaning the reading of a train.cfg and of a strecke.cfg with 100 routes. The timed loop for the configuration builds a fresh `ConfigStore`, opens the file and runs `loadAllSettings` and `loadPulseZones`. No timed loop there saves anything, although the same stores are also written by the program.

Writing matters because it does more than formatting text. According to the interface of the profile files, a save writes a temporary file beside the target and renames it over the target. A profile that merges on save, such as train.cfg, also reads the file again first. A slowdown in any of these steps leaves the existing read figures unchanged.

The first start is the third gap. `loadAllSettings` is declared to write back defaults with one save at its end, so a start with no train.cfg costs a load plus at least one file write. `writeRealisticConfig` goes through that very situation, because it removes the file before it opens it, but this is preparation and not timed. I want a loop that removes the file before each iteration, with the timer paused around the removal. Pausing adds a little overhead of its own, which I accept because an iteration that creates a file should probably cost far more. This loop uses its own file name, first_start.cfg, so it never touches the file of the realistic configuration.

The removal has to happen inside the loop. Suppose it happened once before the loop: the first iteration would find no file and write the defaults, while the second would find the file of the first and be an ordinary load. The average over many iterations would then describe the wrong case.

The save benchmarks have the opposite trap, because a save with nothing changed can be cheap. `ConfigStore` keeps the texts that were loaded or last saved, and a value equal to them does not overwrite the file, while `flushProfileFile` saves only when something changed. Calling `saveAllSettings` repeatedly with the same arguments could therefore time a comparison and no write at all. I alternate the current file name between two plan names: iteration one passes Planung_A.sb3, iteration two passes Planung_B.sb3, iteration three passes Planung_A.sb3 again. The name is stored as `LETZTE_DATEI`, so each save has one real change to write, which is also what a user who opened another plan produces.

For the routes I use the same idea on the length of route 0. The generator gives it 5.0 km, so the first iteration sets 6.0 and the second sets 5.0, and so on. Lengths are stored with one decimal, so these two values differ in the file as well. A step of 0.01 km would not do, since 5.00 and 5.01 both come out as 5.0 and the stored text would stay the same. Whether `saveRoutes` skips an unchanged file still has to be checked, but with alternating lengths the benchmark does not depend on the answer.

Saving routes needs a filled `RouteStore` in memory, and today `writeFullRoutes` builds one, saves it and returns only the path. I could load the file back in the new benchmark, but splitting the function is simpler: one function returns the filled store, and `writeFullRoutes` saves that store to strecke.cfg. The formula and the names stay the same, so route 99 still has 74.3 km and the reading benchmark gets the same routes as before.

The sequence of opening, `loadAllSettings` and `loadPulseZones` stands twice now and would stand four times with the first start and the save. I put it into one small function, `loadConfiguration`, and use it in the two existing places too. This also keeps the first-start figure comparable with the ordinary load, because both go through the same steps in the same order. The existing loop still constructs the store and the choice itself, so what it times does not change apart from one call that the compiler can inline.

Failures need attention because a failed write may be quicker than a successful one and would look like an improvement. `saveAllSettings` returns false on failure and `saveRoutes` returns 1, so both loops can test the result directly. The loads return nothing, but `store.file.saveFailed` marks a failed save, so the first-start loop tests that flag. In each case `SkipWithError` reports the benchmark as failed, and the loop must be left with `break` straight afterwards, as the library requires. With a subfolder of the temporary folder that exists but is unwritable the saving benchmark then shows its message and no time.

There are limits I leave as they are. The saves go to the temporary folder, so the figures depend on its file system and are probably noisier than the read figures. The configuration store lives across all iterations of the save benchmark, which matches a running program that loads once and then saves.

No unit test fits here, since a benchmark asserts no result. What should be checked by hand is that the three new names appear beside the two existing ones, that a normal run shows no error for them, and that train.cfg names one of the two plans after the save benchmark has run. The head comment also has to change, because it speaks of start-up and reading only.

@@ -1,5 +1,6 @@
-// Start-up cost of the settings: reading a realistic train.cfg with every setting and the pulse zones,
-// and reading a strecke.cfg with all 100 routes named.
+// Cost of the settings at start-up and when they are saved: reading a realistic train.cfg with every
+// setting and the pulse zones, a first start without a train.cfg, saving the changed train.cfg, and
+// reading and saving a strecke.cfg with all 100 routes named.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
     return (folder / name).string();
 }
 
+// Opens the configuration file at path and runs both loads of the stored settings.
+void loadConfiguration(sb::config::ConfigStore& store, sb::config::DiagramChoice& diagram,
+                       const std::string& path) {
+    sb::config::openConfigFile(store, path);
+    sb::config::loadAllSettings(store, diagram);
+    sb::config::loadPulseZones(store);
+}
+
 // A configuration as a long-used installation has it: all settings, a full history, the keys of the
 // dialogs that keep their own settings, and a pulse-zone section.
 std::string writeRealisticConfig() {
@@ -29,11 +38,9 @@
     std::remove(path.c_str());
     sb::config::ConfigStore store;
     sb::config::DiagramChoice diagram;
-    sb::config::openConfigFile(store, path);
     // Loading before any change fills the store and the diagram choice, and saveAllSettings writes
     // them back at the end.
-    sb::config::loadAllSettings(store, diagram);
-    sb::config::loadPulseZones(store);
+    loadConfiguration(store, diagram, path);
     store.historyMaxCount = 9;
     sb::config::writeIntSetting(store, "MENUE", "MAX_ANZAHL", 9);
     for (int i = 0; i < 12; ++i) {
@@ -59,14 +66,18 @@
 
 // Route i is 5.0 + 0.7 × i km long, so route 0 is 5.0 km and route 99 is 74.3 km, and every route
 // gets a name.
-std::string writeFullRoutes() {
-    const std::string path = benchFile("strecke.cfg");
+sb::config::RouteStore fullRoutes() {
     sb::config::RouteStore routes;
     for (int i = 0; i < sb::config::kRouteCount; ++i) {
         routes.routes[i] = {5.0f + 0.7f * static_cast<float>(i),
                             "Trainingsrunde Nummer " + std::to_string(i)};
     }
-    sb::config::saveRoutes(routes, path);
+    return routes;
+}
+
+std::string writeFullRoutes() {
+    const std::string path = benchFile("strecke.cfg");
+    sb::config::saveRoutes(fullRoutes(), path);
     return path;
 }
 
@@ -77,14 +88,50 @@
     for (auto _ : state) {
         sb::config::ConfigStore store;
         sb::config::DiagramChoice diagram;
-        sb::config::openConfigFile(store, path);
-        sb::config::loadAllSettings(store, diagram);
-        sb::config::loadPulseZones(store);
+        loadConfiguration(store, diagram, path);
         // Using a pulse-zone bound keeps the loads from being optimised away.
         benchmark::DoNotOptimize(store.pulseZones.lower[5]);
     }
 }
 BENCHMARK(loadWholeConfiguration)->Unit(benchmark::kMicrosecond);
+
+// The first start of the program: there is no file, so the loads give the defaults and write them.
+void loadMissingConfiguration(benchmark::State& state) {
+    const std::string path = benchFile("first_start.cfg");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The iteration before has created the file.
+        std::remove(path.c_str());
+        state.ResumeTiming();
+        sb::config::ConfigStore store;
+        sb::config::DiagramChoice diagram;
+        loadConfiguration(store, diagram, path);
+        if (store.file.saveFailed) {
+            state.SkipWithError("the default settings could not be written");
+            break;
+        }
+        benchmark::DoNotOptimize(store.pulseZones.lower[5]);
+    }
+}
+BENCHMARK(loadMissingConfiguration)->Unit(benchmark::kMicrosecond);
+
+void saveWholeConfiguration(benchmark::State& state) {
+    const std::string path = writeRealisticConfig();
+    sb::config::ConfigStore store;
+    sb::config::DiagramChoice diagram;
+    loadConfiguration(store, diagram, path);
+    // The two plans take turns as the current file, so every save has a change to write.
+    const std::string planFiles[] = {benchFile("Planung_A.sb3"), benchFile("Planung_B.sb3")};
+    int turn = 0;
+    for (auto _ : state) {
+        if (!sb::config::saveAllSettings(store, diagram, planFiles[turn])) {
+            state.SkipWithError("train.cfg could not be saved");
+            break;
+        }
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(saveWholeConfiguration)->Unit(benchmark::kMicrosecond);
 
 void loadHundredRoutes(benchmark::State& state) {
     const std::string path = writeFullRoutes();
@@ -97,4 +144,21 @@
 }
 BENCHMARK(loadHundredRoutes)->Unit(benchmark::kMicrosecond);
 
+void saveHundredRoutes(benchmark::State& state) {
+    const std::string path = writeFullRoutes();
+    sb::config::RouteStore routes = fullRoutes();
+    // Route 0 is 5.0 km long in the file; changing it each time gives every save a change to write.
+    const float lengthsKm[] = {6.0f, 5.0f};
+    int turn = 0;
+    for (auto _ : state) {
+        routes.routes[0].lengthKm = lengthsKm[turn];
+        if (sb::config::saveRoutes(routes, path) != 0) {
+            state.SkipWithError("strecke.cfg could not be saved");
+            break;
+        }
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(saveHundredRoutes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
